When one monitor has the requested sensorType and a later-registered one has the requested sensorId, starting or stopping acts on the wrong camera, and a stop discards that camera's history. A monitor registered for the requested sensorId should win; matching by sensorType should still work otherwise.

The two-argument FindMonitor walks mSensorMonitors in order of registration and returns the first monitor for which isForEither holds. That test gives the sensorId and the sensorType equal weight, so an earlier monitor that shares only the type beats a later one that has the exact id. The sensorId is what names a camera to the monitor operations, and UpdateSensorData already looks monitors up by it alone, so the two lookups can disagree about which monitor belongs to a camera.

Take monitors registered as (0, 3) and then (1, 4), and a call to StopSensorMonitor(1, 3). Today the loop stops at the first entry because its type is 3, so camera 0 loses its monitor and history while camera 1 stays registered. With the id taking precedence, the loop remembers the first entry as a type match, goes on, and returns the second because its id is 1. For (5, 3) no id matches, so both the present and the new lookup answer with the (0, 3) monitor.

I keep the fallback on sensorType because it is a documented part of start and stop, and because registration relies on it to refuse a second monitor for the same type. Requiring both values to match would break that. A single pass is enough: an id match returns at once, and the first type match is kept in case no id matches. Whether anything matches at all does not change, so the duplicate check still detects the same pairs. The monitor it finds can differ for a mixed pair, so the warning about an existing registration probably names the camera that was asked for instead. isForEither is no longer needed in this lookup, but it belongs to the monitor class and can stay there.

The comment on the lookup has to state the precedence, and the one on UpdateSensorData should say that the difference from start and stop is now only the fallback. A test should register (0, 3) and (1, 4), stop (1, 3), and check that camera 0 is still enabled and camera 1 is not. It should also pin down that a type-only match still finds its monitor. One consequence deserves care: a second stop with (1, 3) finds no monitor for id 1 any more and falls back to the (0, 3) monitor, as the type rule demands.

@@ -22,13 +22,17 @@
   return nullptr;
 }
 
-// The two-argument lookup, used by register, start and stop. Because RegisterSensorMonitor checks
-// with this same test before adding, a monitor that it matches is never added a second time.
+// The two-argument lookup, used by register, start and stop. The sensorId names the camera, so its
+// monitor wins wherever it stands in the list; only without one does the first monitor of the
+// sensorType count. Because RegisterSensorMonitor checks with this same test before adding, a
+// monitor that it matches is never added a second time.
 VeyraShadingUtil::VeyraSensorMonitor* VeyraShadingUtil::FindMonitor(int sensorId, int sensorType) const noexcept {
+  VeyraSensorMonitor* sameType = nullptr;
   for (auto const& monitor : mSensorMonitors) {
-    if (monitor->isForEither(sensorId, sensorType)) return monitor.get();
+    if (monitor->isFor(sensorId)) return monitor.get();
+    if (sameType == nullptr && monitor->sensorType() == sensorType) sameType = monitor.get();
   }
-  return nullptr;
+  return sameType;
 }
 
 // Appends with no check for duplicates, so RegisterSensorMonitor must look the pair up first,
@@ -92,8 +96,9 @@
   LSC_LOGI("Stop sensorId:%d sensorType:%d, mSensorMonitors.size:%lu", sensorId, sensorType, mSensorMonitors.size());
 }
 
-// Looks the monitor up by sensorId alone, unlike start and stop. The lock is held across the pull
-// and the insert, so a query, which also takes mMonitorMutex, never sees a half-done update.
+// Looks the monitor up by sensorId alone, without the fallback on the sensorType that start and stop
+// have. The lock is held across the pull and the insert, so a query, which also takes mMonitorMutex,
+// never sees a half-done update.
 void VeyraShadingUtil::UpdateSensorData(int sensorId, unsigned int frameNumber, unsigned long timestamp) {
   lsc::MutexLock const lock(mMonitorMutex);
   if (VeyraSensorMonitor* const monitor = FindMonitor(sensorId)) {
